The control request tests say that a refused request changes nothing, but they check little of that. For a wrong request they compare only the session's lighting, the profile file and the profile name. The editor, the keyboard's memory, the profile selector and the connected mouse could all change unnoticed. A refused import or export is checked even less, and messages that get no answer are checked only for the missing answer. Please make these tests, and those for profile questions, export and import, notice any such side effect, because scripts rely on a refusal leaving the devices alone.

The wrong-request test takes three values before its loop: the lighting from Page(), the text of the profile file and the session's ProfileName(). After each case it reads the same three again. All of them belong to the keyboard's session or to its file, so the test shows that the session did not move and says nothing about the other places a request ends up.

Those other places matter here. A lighting change is also shown in the lighting editor and sent to the keyboard, and a profile change appears in the page's selector. If a request were carried out in part before the refusal, the likely trace would be a stale editor or a byte in the keyboard's memory. The three present comparisons would all pass over that.

The second gap is the mouse. The simulated setup connects a keyboard and a mouse, yet these checks read only Keyboard()->Session(). A refused request that reached the wrong session would leave the keyboard exactly as it was and pass. Reading every page of the window's strip that has a session closes this gap without knowing which index is the mouse.

The file tests are thinner still. For notes.json and missing.json the test checks the answer, the combo's count and the list's count. Suppose an import copied notes.json into the profile folder, found that it is no profile, and left the copy behind. Under the present lines ok is false, bad_input is true, the error contains "is not a profile file" and both counts are 2, so the test passes. With the folder's file names compared before and after, the extra name makes it fail.

I considered adding a few more EXPECT_EQ lines to each test. That repeats the same reads in several places, and the next refused case would again check whatever its author remembered. One helper that takes the whole state as named text, and one that compares two such states, keeps the meaning of "nothing changed" in a single place. I choose a map from a name to a string because the comparison can then go through the entries and say which one changed. A struct would need a comparison and a printer for each field.

The lighting goes into the map as the raw bytes of LightInfo. This keeps the strength of the present memcmp: any field that differs makes the strings differ. The profile name and the profile file's text are stored for each session too, so the three values compared today are still compared for the keyboard and are now compared for the mouse as well.

Timing needs care. A request could queue a transfer that reaches the keyboard only after the answer, so reading its memory immediately could miss the damage. The harness's Settle() waits until no device has a transfer waiting or running and the window has handled the results. I call it at the start of every snapshot, which makes both the earlier and the later state a settled one. After that wait the memory can be read directly, with no further wait for each byte.

For the keyboard's memory I read the settings bytes from kMode to kBlue, the range the fixture already names. They cover mode, brightness, speed, the effect byte, the multi-colour byte and the three colour bytes. I do not need to know how speed is encoded, because I compare the bytes only with themselves. The same holds for the editor's colour texts, whose format does not matter for this check.

The refused requests also need a better starting point. At present the loop starts from whatever the window came up with. A refusal that reset the lighting to its defaults would probably look the same as one that did nothing. So the test first sets Breathing with colour 12AB34, brightness 2, speed 1 and direction left, and requires that this is accepted. If a later refusal put different settings back, the session's bytes, the editor or the keyboard's memory would then show it.

A helper for refusals takes a snapshot, asks, checks ok and bad_input, requires an error text and compares the state. The caller still checks the particular error text, because that differs from case to case. The helper also counts the replies that carry this request's id and expects exactly one. This matters because Ask probably returns a null value when no answer comes, and a null value reads as ok false, which a refusal check would otherwise accept. I count by id rather than by the size of replies, since the replier may also carry events.

The messages that get no answer are four texts today, and the check after each is that replies did not grow. I keep that check and compare the state after each text. I also add a request that is cut short, {"command": "list", "id": 7 without its closing brace. It is no JSON, so like "not json" it must be taken and left unanswered, even though an id can be read in it by eye. The Game_Start message, which HandleBusMessage returns false for, gets the same state comparison.

Some accepted requests should change nothing either. After the profile switch, profile get and profile list are only questions. I therefore take a snapshot, ask both and compare. The repeated list also pins down that its current profile is now other.name. I take this snapshot after the switch rather than around the first list, because AddProfile has just run there and I do not want this check to depend on what the window still has to process from it.

An export writes a file elsewhere, so the whole state must stay. An import is different: the selector's list and the profile folder must each gain a profile. For that comparison I remove these two entries from the earlier snapshot and compare the rest. I require that each removal really finds its entry, so a misspelt name cannot pass silently. What remains includes the selection, the session's profile name, the lighting, the keyboard's memory and the mouse, and this gives "an import switches nothing" a much wider meaning.

The export into a folder that does not exist must fail without being bad input, and that stays. I add that the folder "no folder" still does not exist afterwards, because a failed write should not leave a directory behind on the user's disk. The extra settling costs a little time per case, but each wait ends as soon as the devices are idle, so the 60 second watchdog should leave ample room. No check that exists today is lost: those that are replaced are made inside the helpers, and the counts and error texts stay where they are.

@@ -8,7 +8,10 @@
 #include <json/writer.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "LightEditorFixture.h"
 #include "app/ControlRequests.h"
@@ -77,6 +80,95 @@
             h->wnd->GetPaintManager().FindSubControlByName(Keyboard(), "DeviceProfileItem"));
     }
     static Json::Value Parse(const char* text) { return profile::ParseJsonText(text); }
+
+    // What a request could change, each part as text under the name a failure gives it.
+    using Snapshot = std::map<std::string, std::string>;
+    // The state once the devices are idle and the window has handled what they did, so that a late
+    // effect of a request is in it too.
+    Snapshot TakeSnapshot() {
+        EXPECT_TRUE(h->Settle());
+        Snapshot snapshot;
+        // The session of every connected device: a request for the keyboard must not reach the
+        // mouse.
+        for (int i = 0; h->wnd->Strip().Option(i) != nullptr; ++i) {
+            pages::CVexmoorUSBDevice* page = h->wnd->Strip().Option(i)->GetPage();
+            if (page == nullptr || !page->HasSession()) {
+                continue;
+            }
+            const std::string device = "device " + std::to_string(i) + " ";
+            // The raw bytes of the LightInfo, so any changed field shows.
+            const profile::LightInfo info = page->Session().Lighting();
+            std::string bytes(sizeof info, '\0');
+            std::memcpy(bytes.data(), &info, sizeof info);
+            snapshot[device + "lighting"] = bytes;
+            snapshot[device + "profile name"] = page->Session().ProfileName();
+            snapshot[device + "profile file"] =
+                profile::ReadFileText(page->Session().ProfilePath());
+        }
+        snapshot["editor mode"] = std::to_string(Editor()->GetModeIndex());
+        snapshot["editor brightness"] = std::to_string(Editor()->GetBrightness());
+        snapshot["editor speed"] = std::to_string(Editor()->GetSpeed());
+        for (int channel = 0; channel < 3; ++channel) {
+            snapshot["editor colour " + std::to_string(channel)] =
+                Editor()->GetColourText(channel);
+        }
+        std::string& memory = snapshot["keyboard memory"];
+        for (std::size_t offset = lighttest::kMode; offset <= lighttest::kBlue; ++offset) {
+            const int byte = devices->DeviceOf(sim::SimKind::kKeyboard)->Params()[offset];
+            memory += std::to_string(byte) + " ";
+        }
+        ui::CDeviceProfileUI* selector = Selector();
+        EXPECT_NE(selector, nullptr);
+        if (selector != nullptr) {
+            snapshot["selected profile"] = std::to_string(selector->GetSelectedIndex());
+            std::string& list = snapshot["profile list"];
+            for (const profile::ProfileEntry& entry : selector->List().Entries()) {
+                list += entry.id + " " + entry.name + "\n";
+            }
+        }
+        // The names in the keyboard's profile folder; the set sorts them.
+        const std::filesystem::path current = Keyboard()->Session().ProfilePath();
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(current.parent_path())) {
+            files.insert(entry.path().filename().string());
+        }
+        std::string& folder = snapshot["profile folder"];
+        for (const std::string& file : files) {
+            folder += file + "\n";
+        }
+        return snapshot;
+    }
+    // Compares each part that before holds with the state now.
+    void ExpectUnchanged(const Snapshot& before) {
+        Snapshot now = TakeSnapshot();
+        for (const auto& [what, value] : before) {
+            EXPECT_EQ(now[what], value) << what << " changed";
+        }
+    }
+    // How many of the collected replies answer the request with this id.
+    int AnswersTo(int id) const {
+        int answers = 0;
+        for (const platform::BusMessage& reply : replies) {
+            const Json::Value answer =
+                profile::ParseJsonText(std::string(reply.data.begin(), reply.data.end()));
+            if (reply.name == app::kControlReplyMessage && answer["id"] == id) {
+                ++answers;
+            }
+        }
+        return answers;
+    }
+    // Sends a request that must be refused, once and without any effect; returns the answer, whose
+    // error text is the caller's to check.
+    Json::Value AskRefused(const Json::Value& request, bool badInput) {
+        const Snapshot before = TakeSnapshot();
+        const Json::Value answer = Ask(request);
+        EXPECT_FALSE(answer["ok"].asBool()) << answer;
+        EXPECT_EQ(answer["bad_input"].asBool(), badInput) << answer;
+        EXPECT_FALSE(answer["error"].asString().empty()) << "a refusal says why";
+        ExpectUnchanged(before);
+        EXPECT_EQ(AnswersTo(lastId), 1) << "one request gets one answer";
+        return answer;
+    }
 
     std::unique_ptr<app::CControlRequests> control;
     std::vector<platform::BusMessage> replies;
@@ -155,37 +247,36 @@
         {R"({"command": "reboot", "device": "keyboard"})", true, "unknown command"},
         {R"({"device": "keyboard"})", true, "unknown command"},
     };
-    // A snapshot of the lighting, the profile file and the profile name; every case must leave all
-    // three as they are.
-    const profile::LightInfo before = Page();
-    const std::string file = profile::ReadFileText(Keyboard()->Session().ProfilePath());
-    const std::string profileName = Keyboard()->Session().ProfileName();
+    // The keyboard gets settings of its own first, so that a refusal which put other settings
+    // back would show as well as one that was carried out in part.
+    const Json::Value accepted = Ask(Parse(
+        R"({"command": "lighting set", "device": "keyboard", "mode": "breathing",
+            "colour": "12AB34", "brightness": 2, "speed": 1, "direction": "left"})"));
+    ASSERT_TRUE(accepted["ok"].asBool()) << accepted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        const Json::Value answer = Ask(Parse(c.request));
-        EXPECT_FALSE(answer["ok"].asBool());
-        EXPECT_EQ(answer["bad_input"].asBool(), c.badInput);
+        const Json::Value answer = AskRefused(Parse(c.request), c.badInput);
         EXPECT_NE(answer["error"].asString().find(c.error), std::string::npos) << answer;
-        const profile::LightInfo now = Page();
-        // Compares the raw bytes of the two LightInfo values, so any changed field fails.
-        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "the lighting changed";
-        EXPECT_EQ(profile::ReadFileText(Keyboard()->Session().ProfilePath()), file);
-        EXPECT_EQ(Keyboard()->Session().ProfileName(), profileName);
     }
 
     // What is no request with an id is left unanswered: nobody could tell
     // whose answer it was.
+    const Snapshot before = TakeSnapshot();
+    // The last text is a request cut short: its id does not count.
     for (const char* text : {"not json", "[1, 2]", R"({"command": "list"})",
-                             R"({"command": "list", "id": {"a": 1}})"}) {
+                             R"({"command": "list", "id": {"a": 1}})",
+                             R"({"command": "list", "id": 7)"}) {
         SCOPED_TRACE(text);
-        const std::size_t before = replies.size();
+        const std::size_t answered = replies.size();
         EXPECT_TRUE(control->HandleBusMessage(Request(text)));
-        EXPECT_EQ(replies.size(), before);
+        EXPECT_EQ(replies.size(), answered);
+        ExpectUnchanged(before);
     }
     platform::BusMessage other = Request("{}");
     other.name = "Game_Start";
     // A message with another name is not this handler's, and false lets the window have it.
     EXPECT_FALSE(control->HandleBusMessage(other)) << "other messages go on to the window";
+    ExpectUnchanged(before);
 }
 
 TEST_F(ControlRequestsWindowTest, AProfileSwitchShowsInTheSelectorAndTheSession) {
@@ -213,8 +304,15 @@
     EXPECT_EQ(Keyboard()->Session().ProfileName(), other.id);
     EXPECT_EQ(selector->GetSelectedIndex(), 1 - current) << "the selector shows the profile";
     EXPECT_EQ(selector->GetCurrentId(), other.id);
+    // Both questions tell of the switch, and neither changes anything itself.
+    const Snapshot switched = TakeSnapshot();
     const Json::Value get = Ask(Parse(R"({"command": "profile get", "device": "keyboard"})"));
     EXPECT_EQ(get["result"], other.name);
+    const Json::Value relist = Ask(Parse(R"({"command": "profile list", "device": "keyboard"})"));
+    ASSERT_TRUE(relist["ok"].asBool()) << relist;
+    EXPECT_EQ(relist["result"]["profiles"].size(), 2u);
+    EXPECT_EQ(relist["result"]["current"], other.name);
+    ExpectUnchanged(switched);
 }
 
 TEST_F(ControlRequestsWindowTest, AProfileGoesToAFileAndAnImportShowsInTheSelector) {
@@ -226,6 +324,7 @@
         h->wnd->GetPaintManager().FindSubControlByName(selector, "device_profile_combo"));
     ASSERT_NE(combo, nullptr);
     const std::string current = Keyboard()->Session().ProfileName();
+    Snapshot before = TakeSnapshot();
 
     Json::Value exportRequest = Parse(R"({"command": "profile export", "device": "keyboard"})");
     // The file is named with its whole path; the relative form is refused further down.
@@ -237,6 +336,7 @@
     EXPECT_EQ(profile::ReadFileText(folder.Path() / "Game.json"),
               profile::ReadFileText(Keyboard()->Session().ProfilePath()))
         << "the export is the profile file as it is";
+    ExpectUnchanged(before);
 
     Json::Value importRequest = Parse(R"({"command": "profile import", "device": "keyboard"})");
     importRequest["file"] = (folder.Path() / "Game.json").string();
@@ -249,15 +349,18 @@
     EXPECT_EQ(Keyboard()->Session().ProfileName(), current) << "an import switches nothing";
     // The import adds a second entry but leaves the selection on the first.
     EXPECT_EQ(selector->GetSelectedIndex(), 0);
+    // The list and the folder gain the new profile; the rest, the keyboard's memory and the mouse
+    // included, is as it was before the import.
+    ASSERT_EQ(before.erase("profile list"), 1u);
+    ASSERT_EQ(before.erase("profile folder"), 1u);
+    ExpectUnchanged(before);
 
     // A file that is no profile, or none at all, adds nothing.
     std::ofstream(folder.Path() / "notes.json") << "{\"colour\": 1}";
     for (const char* name : {"notes.json", "missing.json"}) {
         SCOPED_TRACE(name);
         importRequest["file"] = (folder.Path() / name).string();
-        const Json::Value refused = Ask(importRequest);
-        EXPECT_FALSE(refused["ok"].asBool());
-        EXPECT_TRUE(refused["bad_input"].asBool());
+        const Json::Value refused = AskRefused(importRequest, true);
         EXPECT_NE(refused["error"].asString().find("is not a profile file"), std::string::npos)
             << refused;
         EXPECT_EQ(combo->GetCount(), 2);
@@ -265,15 +368,15 @@
     }
     // A bare file name is refused as bad input.
     importRequest["file"] = "Game.json";
-    const Json::Value relative = Ask(importRequest);
+    const Json::Value relative = AskRefused(importRequest, true);
     EXPECT_TRUE(relative["bad_input"].asBool()) << "a file is named with its whole path";
     EXPECT_EQ(selector->List().Count(), 2);
     // A folder that does not exist makes the write fail. That is a failure of the request but not
     // bad input, so bad_input is false.
     exportRequest["file"] = (folder.Path() / "no folder" / "Game.json").string();
-    const Json::Value unwritten = Ask(exportRequest);
-    EXPECT_FALSE(unwritten["ok"].asBool());
-    EXPECT_FALSE(unwritten["bad_input"].asBool());
+    const Json::Value unwritten = AskRefused(exportRequest, false);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no folder"))
+        << "a failed export leaves no folder behind";
     EXPECT_NE(unwritten["error"].asString().find("could not be written"), std::string::npos)
         << unwritten;
 }
